Several checks in the controller startup tests can pass for the wrong reason. The stored game with an illegal move sits on an empty board, so it never shows that one bad move spoils an otherwise good record. The restored game's side and White name are what a newly prepared game would have too. A header expected to be absent also passes when it is present but empty, and a board orientation stored without a game goes unchecked. Tighten these cases so that each fails when the behaviour it describes breaks, without dropping any existing check.

The startup tests state the right intentions, but three of them are written so that a broken controller could still satisfy them. The common cause is that the expected value coincides with what a different, wrong path would produce. I want each of these checks to separate the behaviour it names from the nearest wrong one, and since the program should already behave correctly, only the tests have to change.

The clearest case is the record labelled "illegal move". Its root FEN is `8/8/8/8/8/8/8/8 w - - 0 1`, a board with no pieces, and its single node is `e2e4`. The position itself is unusable, so the record is probably refused before any move is looked at. If the move check disappeared from the reader, this case would most likely still pass. The record is worth keeping as a bad root position, but it needs a label that says so, and a separate record has to cover the illegal move.

For that new record I start from the valid game at the end of the same test, with the standard start position and `e2e4`, and add a second node, `e7e4`, whose parent is the first. A black pawn cannot go from e7 to e4, so this move is the only fault. An illegal first move would be weaker: a reader that kept everything before the bad move would return a game with 0 plies from the start position, which is exactly what the loop expects. With the fault in the second move, such a reader would return 1 ply and the `plies()` check would fail. `GameState::fromJSON` promises none for a record with any illegal move, so the expected fresh game with 0 plies follows from its contract.

Both records should share their text, so that the difference between them is visibly one node. A small lambda that takes the node list and wraps it in the version, root FEN, headers and path does that. `validGame` then comes out character for character as it is now, and the later case with the odd orientation and side keeps its input.

The restore test has a similar weakness. It restarts with the settings untouched and then expects `humanColor()` to be `'w'` and the White header to be "Giocatore". A game freshly prepared for a user playing white has the same side and the same name, so those two checks cannot show that the values come from the record. Changing the stored `playerColor` to black before the restart cures that: a fresh preparation would then give side `'b'` and put the engine's name under White, while the restored game must still give `'w'` and "Giocatore".

Simply replacing white with black would weaken another check, though. The stored orientation is Black after the flip, and a fresh game for a black player faces Black as well. So I restart once with each colour in the settings: white makes the orientation check meaningful, and black does the same for the side and the header. The checks on the current move and the 2 plies run both times, and the colour goes into the failure messages. The second restart relies on the first leaving the saved record equivalent, which should hold because nothing is played in between.

In the header table an empty expected value means that the tag is absent, but the comparison uses `get(tag).value_or("")`. A `TimeControl` tag holding an empty string reads as `""`, just like a missing tag, and passes. Asking `contains(tag)` and comparing it with `!value.empty()` gives true against false for the empty tag and fails, while a missing tag gives false against false. I keep the value comparison next to it, since it still pins the text of the tags that are present.

Last, the bad-record loop checks the plies, root FEN, settings and archive, but not which way the board faces. The record without a game carries `"orientation":"black"`, so a controller that picked up that value on its own would go unnoticed. With default settings the user plays white, so every iteration should end with `Orientation::White`. Checking it for all records costs one line and also covers the other malformed ones.

@@ -57,6 +57,8 @@
     // without Chess960.
     const game::Headers headers = start().headersForMode(c.chess960);
     for (const auto& [tag, value] : c.expected) {
+      // A tag present with an empty text would read like a missing one, so presence is checked too.
+      EXPECT_EQ(headers.contains(tag), !value.empty()) << c.settings.dump() << " " << tag;
       EXPECT_EQ(headers.get(tag).value_or(""), value) << c.settings.dump() << " " << tag;
     }
   }
@@ -73,18 +75,28 @@
   first.flip();
   first.saveNow();
 
-  AppController& again = start();
-  EXPECT_EQ(again.game().current().uci(), "e2e4");
-  EXPECT_EQ(again.game().plies(), 2);
-  EXPECT_EQ(again.orientation(), Orientation::Black);
-  EXPECT_EQ(again.humanColor(), 'w');
-  EXPECT_EQ(header("White"), "Giocatore") << "a restored game keeps its own headers";
+  // A new game for a white player would face White; one for a black player would have the side 'b' and
+  // the engine as White. Between them the two restarts show that each value comes from the record.
+  for (const char* playerColor : {"white", "black"}) {
+    putSettings({{"mode", "play"}, {"playerColor", playerColor}});
+    AppController& again = start();
+    EXPECT_EQ(again.game().current().uci(), "e2e4") << playerColor;
+    EXPECT_EQ(again.game().plies(), 2) << playerColor;
+    EXPECT_EQ(again.orientation(), Orientation::Black) << playerColor;
+    EXPECT_EQ(again.humanColor(), 'w') << playerColor;
+    EXPECT_EQ(header("White"), "Giocatore") << playerColor << ": a restored game keeps its own headers";
+  }
 }
 
 TEST_F(StartupTest, BadStoredValuesAreIgnoredAndTheControllerStartsWithANewGame) {
-  const std::string validGame =
-      R"({"v":2,"rootFen":"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",)"
-      R"("headers":{},"nodes":[{"p":-1,"u":"e2e4"}],"path":[0]})";
+  // A game from the start position with the given nodes, so that a bad one differs from the valid one
+  // in its moves alone.
+  const auto gameWithNodes = [](const std::string& nodes) {
+    return R"({"v":2,"rootFen":"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",)"
+           R"("headers":{},"nodes":[)" +
+           nodes + R"(],"path":[0]})";
+  };
+  const std::string validGame = gameWithNodes(R"({"p":-1,"u":"e2e4"})");
   // Each game record is bad in a different way, including nesting 100000 levels deep and a
   // 4,000,000-character string.
   const std::vector<std::pair<std::string, std::string>> records{
@@ -93,7 +105,10 @@
       {"no game", R"({"orientation":"black"})"},
       {"game of the wrong shape", R"({"game":{"v":2,"rootFen":7,"nodes":"e4"}})"},
       {"newer format", R"({"game":{"v":3,"rootFen":"x","moves":["e2e4"]}})"},
-      {"illegal move",
+      // The first move is good: a reader that kept the moves before the bad one would show one ply.
+      {"illegal second move",
+       R"({"game":)" + gameWithNodes(R"({"p":-1,"u":"e2e4"},{"p":0,"u":"e7e4"})") + "}"},
+      {"root position without pieces",
        R"({"game":{"v":2,"rootFen":"8/8/8/8/8/8/8/8 w - - 0 1","nodes":[{"p":-1,"u":"e2e4"}]}})"},
       {"deeply nested", "{\"game\":" + std::string(100000, '[') + std::string(100000, ']') + "}"},
       {"huge text", R"({"game":{"v":2,"rootFen":")" + std::string(4'000'000, 'x') + R"(","nodes":[]}})"},
@@ -110,6 +125,8 @@
     // fresh game from the start position.
     EXPECT_EQ(app.game().plies(), 0) << what;
     EXPECT_EQ(app.game().rootFen(), chess::kStartFen) << what;
+    // The record without a game names Black, which must not turn the new game's board.
+    EXPECT_EQ(app.orientation(), Orientation::White) << what;
     EXPECT_EQ(app.settings().get(), Settings{}) << what;
     EXPECT_TRUE(app.archive().list().empty()) << what;
     EXPECT_EQ(header("White"), "Giocatore") << what << ": the new game is prepared for the mode";
